The tests that paste and type a hostile character into the six input boxes say the same things twice. For each box, the surrounding text is spelled once for the QString that goes in and again for the bytes that come out. The fill, click and check sequence is also written out in both tests. A change to one copy can miss its twin and blur what is being checked. State each box's surroundings once and the sequence once, with every check kept. A failure in the typed test should also name the character's code, as the pasted one does.

Each row of kAround carries a box number and two lambdas. The first builds the QString that goes into the box, and the second builds the std::string expected from Handed. Within a row the two lambdas have the same body and differ only in their types. For box 2 both say "4" + c + "9", and for box 5 both say "2" + c + c + "7". The row therefore states one fact, where the character stands among the digits, in two places that have to agree.

Nothing makes them agree. If someone moves the character in the text lambda of box 7 and forgets the bytes lambda, the EXPECT_EQ on Handed fails and looks like a conversion fault, although only the table is wrong. The lambda syntax also hides the part that matters: the six short shapes are hard to pick out among the parameter lists.

The second repetition is in the two tests. After their own filters and traces, both fill each box in kAround, assert that the box holds the text, click, compare Handed for each box, and compare Shown with Expected(h.white). The only real difference in that sequence is PasteInto against TypeInto. A check strengthened in one test could easily be left as it is in the other.

For the table I replace the two function pointers with one pattern string in which the letter c marks the character, so box 5 becomes "2cc7" and box 7 becomes "4c.5". The comment above the struct already calls the character c, so the notation fits it. A member template, With, walks the pattern and appends either its argument or the literal character. Its return type follows its argument: a QString gives the text for the box, and a std::string gives the expected bytes.

I consider keeping one generic lambda per row instead, but a generic lambda has no single function pointer type to store in an array that serves both QString and std::string. Separate before and after strings would also work, but box 5 needs the character twice and would then need a repeat count as well. A pattern covers all six rows without a special case and reads as the text it stands for.

Take box 2 and a Hostile whose character is U+FEFF and whose bytes are "?". Today the text lambda gives "4", U+FEFF, "9", and the bytes lambda gives "4?9". With the pattern "4c9", With(h.character) gives the same three-character QString and With(h.bytes) gives "4?9". For box 5 and the same character, both forms hand back "2??7" as the expected bytes.

The substitution looks for c only in the pattern, never in the argument, so the inserted text cannot be expanded a second time. The other pattern characters are digits and a dot, so none of them collides with the marker. A U+0000 character is safe too: the loop stops at the terminator of the pattern, while the argument is appended as a whole QString with its own length. The pattern itself is plain ASCII, so appending its characters one by one gives the same result in both string types.

For the shared sequence I turn the HostileCharactersTest alias into a small class derived from HostileTest, with a CheckInEveryInputBox member that takes the character and a callable for filling a box. HostileTest is the fixture that hostile-input tests share, and this check depends on Hostile, Around and Expected from this file, so it belongs here and not in that fixture. The name HostileCharactersTest stays, so the names of the tests stay as well.

The callable is a lambda in each test that calls PasteInto or TypeInto. A pointer to member looks shorter, but both functions are protected, and a test body can only form such a pointer through its own generated class. Their types differ too, because PasteInto is declared in HostileTest and TypeInto in WindowTest. A lambda capturing this avoids both problems, and a boolean parameter would say less at the call site.

One point needs care. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a box that holds the wrong text ends the whole test. Inside the helper it would end only the helper, and the loop would go on to the next character. Suppose box 3 refuses the second character: today no third character is tried. To keep that, each test returns when HasFatalFailure() is true after the call, and the comment on the helper tells the caller to look.

The trace moves into the helper, where it covers all the checks. The pasted test already reports h.what together with the code in hexadecimal, while the typed test reports only h.what. I use the fuller form for both. A typed failure for U+0E01 described as "Thai" now reads "Thai U+e01" instead of "Thai". This changes only the message of a failing test, not what passes or fails.

The existing tests pin this down themselves, since the same characters go through the same boxes with the same expectations, so I see no need for a new case. The order also stays: all boxes are filled and each is asserted at once, then comes one click, then the handed-out bytes and the figures. When reviewing, I would compare the six patterns with the old pairs one by one, because a slip there would now change the input and the expected bytes together. The comparison with Expected would probably catch most such slips, but not one that leaves the figures alone.

@@ -54,20 +54,31 @@
 // c before a number reads that number only when c is white space; c after a number ends it.
 struct Around {
   int box;
-  QString (*text)(const QString& c);
-  std::string (*bytes)(const std::string& c);
+  const char* pattern;  // the letter c stands for the character
+
+  // The pattern with `c` put in: the text for the box from the character itself (QString), the
+  // bytes the box hands out from the character's bytes (std::string).
+  template <class Text>
+  Text With(const Text& c) const {
+    Text filled;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+      if (*p == 'c') {
+        filled += c;
+      } else {
+        filled += *p;
+      }
+    }
+    return filled;
+  }
 };
 
 const Around kAround[] = {
-    {1, [](const QString& c) { return c + "4"; }, [](const std::string& c) { return c + "4"; }},
-    {2, [](const QString& c) { return "4" + c + "9"; },
-     [](const std::string& c) { return "4" + c + "9"; }},
-    {3, [](const QString& c) { return "5" + c; }, [](const std::string& c) { return "5" + c; }},
-    {5, [](const QString& c) { return "2" + c + c + "7"; },
-     [](const std::string& c) { return "2" + c + c + "7"; }},
-    {6, [](const QString& c) { return c + "4"; }, [](const std::string& c) { return c + "4"; }},
-    {7, [](const QString& c) { return "4" + c + ".5"; },
-     [](const std::string& c) { return "4" + c + ".5"; }},
+    {1, "c4"},
+    {2, "4c9"},
+    {3, "5c"},
+    {5, "2cc7"},
+    {6, "c4"},
+    {7, "4c.5"},
 };
 
 // Boxes 1 and 6 read 4 after white space and 0 otherwise; the other four read 4, 5, 2 and 4.
@@ -79,22 +90,33 @@
 // A line break ends a paste, so no paste puts one into a box.
 bool IsLineBreak(const Hostile& h) { return h.character == "\r" || h.character == "\n"; }
 
-using HostileCharactersTest = HostileTest;
+class HostileCharactersTest : public HostileTest {
+ protected:
+  // Puts the character into every input box with fill(box, text), clicks, and checks the text
+  // each box holds, the bytes it hands out and the figures. A box holding another text is a
+  // fatal failure and ends this function only: the caller looks at HasFatalFailure().
+  template <class Fill>
+  void CheckInEveryInputBox(const Hostile& h, Fill fill) {
+    SCOPED_TRACE(::testing::Message()
+                 << h.what << " U+" << std::hex << h.character.toUcs4().value(0, 0xD800));
+    for (const Around& a : kAround) {
+      const QString text = a.With(h.character);
+      fill(a.box, text);
+      ASSERT_TRUE(Box(a.box)->text() == text) << "box " << a.box;
+    }
+    Click();
+    for (const Around& a : kAround) {
+      EXPECT_EQ(Handed(a.box), a.With(h.bytes)) << "box " << a.box;
+    }
+    EXPECT_EQ(Shown(), Expected(h.white));
+  }
+};
 
 TEST_F(HostileCharactersTest, PastedIntoEveryInputBoxTheyReadByTheNumberRules) {
   for (const Hostile& h : HostileCharacters()) {
     if (IsLineBreak(h)) continue;
-    SCOPED_TRACE(::testing::Message()
-                 << h.what << " U+" << std::hex << h.character.toUcs4().value(0, 0xD800));
-    for (const Around& a : kAround) {
-      PasteInto(a.box, a.text(h.character));
-      ASSERT_TRUE(Box(a.box)->text() == a.text(h.character)) << "box " << a.box;
-    }
-    Click();
-    for (const Around& a : kAround) {
-      EXPECT_EQ(Handed(a.box), a.bytes(h.bytes)) << "box " << a.box;
-    }
-    EXPECT_EQ(Shown(), Expected(h.white));
+    CheckInEveryInputBox(h, [this](int box, const QString& text) { PasteInto(box, text); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -104,16 +126,8 @@
   for (const Hostile& h : HostileCharacters()) {
     const char16_t first = h.character.front().unicode();
     if (first < 0x80 || (QChar::isSurrogate(first) && h.character.size() == 1)) continue;
-    SCOPED_TRACE(h.what);
-    for (const Around& a : kAround) {
-      TypeInto(a.box, a.text(h.character));
-      ASSERT_TRUE(Box(a.box)->text() == a.text(h.character)) << "box " << a.box;
-    }
-    Click();
-    for (const Around& a : kAround) {
-      EXPECT_EQ(Handed(a.box), a.bytes(h.bytes)) << "box " << a.box;
-    }
-    EXPECT_EQ(Shown(), Expected(h.white));
+    CheckInEveryInputBox(h, [this](int box, const QString& text) { TypeInto(box, text); });
+    if (HasFatalFailure()) return;
   }
 }
 
